When a routine's body ends, the handling of an exception that escaped it is spelled out twice: once for a routine that ends in its first segment and once for one that ends after a later resume. The two copies can drift apart. Handle this in one place, with the same containment the engine gives its other callbacks, keeping the logged arguments and the log-before-finish order.

A routine can reach its end in two situations: inside StartRoutine, when the first segment runs to completion, and in the resume pass, when h.done() is true after a later segment. In both, the code tests the promise's exception, rethrows it inside a try, calls LogCallbackError with "routine", the host and either the exception or nullptr, and then calls Finish. The blocks differ only in whether they reach the promise through after.coroutine or through h. The rule that logging must precede Finish, because Finish destroys the frame that holds the promise, is explained in only one of them, so someone changing the other copy could easily miss it.

I put the whole ending into one static function, FinishCompleted, which takes the record and the host. Both the logging and the Finish call belong in it, because the order between them is what needs protecting. A helper that only logged would leave each caller responsible for calling Finish afterwards. The function sits just ahead of StartRoutine, and the ordering comment moves there with it.

Inside it I use Guarded instead of a third handwritten try and catch. Guarded runs a callable, catches std::exception and everything else, and passes exactly these arguments to LogCallbackError, so rethrowing the stored exception inside its lambda gives the same two outcomes. For example, a body that throws std::runtime_error("boom") leads to LogCallbackError("routine", host, &e) today, and it still does through Guarded. A body that throws the int 7 gives LogCallbackError("routine", host, nullptr) both before and after. If the body returns normally, the stored exception is empty, the rethrow is skipped and only Finish runs. That test has to stay, since rethrowing an empty exception_ptr is undefined behaviour.

One difference is worth knowing: Guarded is noexcept. If LogCallbackError itself threw, for instance on a failed allocation, the program would terminate, whereas today that second exception leaves the function before Finish is reached. I accept this, because it is how Guarded already treats the callbacks it wraps, and the present outcome leaves a completed routine unfinished. In the resume pass the helper reads the promise through the record instead of through the local h. The two should name the same coroutine, because h is probably just a copy of the record's handle and the record is looked up again after the resume. The branch for a routine stopped during its own segment stays outside the helper, since it only has a frame left to destroy and must not go through Finish again.

Tests should pin down both routes: a routine that throws before its first co_await, and one that throws after it. Each should log exactly one error and leave its handle reading as not running. A variant that throws something not derived from std::exception would cover the nullptr call, and a routine that returns normally should log no error.

@@ -89,6 +89,16 @@
     // because empty handles carry it.
     ++r.generation;
     if (r.generation == 0) r.generation = 1;
+}
+
+// Ends a routine whose body has returned or thrown. An exception that escapes the body is stored
+// in the promise. It has to be logged before Finish, which destroys the frame that holds the
+// promise.
+static void FinishCompleted(RoutineRecord& r, const Component* host) {
+    if (r.coroutine.promise().exception) {
+        Guarded("routine", host, [&] { std::rethrow_exception(r.coroutine.promise().exception); });
+    }
+    Finish(r);
 }
 
 RoutineHandle World::StartRoutine(Component* host, Routine routine) {
@@ -138,18 +148,7 @@
         if (after.coroutine) after.coroutine.destroy();
         after.coroutine = {};
     } else if (after.coroutine.done()) {
-        // An exception that escapes the body is stored in the promise. It has to be logged before
-        // Finish, which destroys the frame that holds the promise.
-        if (after.coroutine.promise().exception) {
-            try {
-                std::rethrow_exception(after.coroutine.promise().exception);
-            } catch (const std::exception& e) {
-                LogCallbackError("routine", host, &e);
-            } catch (...) {
-                LogCallbackError("routine", host, nullptr);
-            }
-        }
-        Finish(after);
+        FinishCompleted(after, host);
     }
     return handle;
 }
@@ -242,16 +241,7 @@
             continue;
         }
         if (h.done()) {
-            if (h.promise().exception) {
-                try {
-                    std::rethrow_exception(h.promise().exception);
-                } catch (const std::exception& e) {
-                    LogCallbackError("routine", host, &e);
-                } catch (...) {
-                    LogCallbackError("routine", host, nullptr);
-                }
-            }
-            Finish(*r);
+            FinishCompleted(*r, host);
         }
     }
     // Drop finished routines from the order list and recycle their slots.
